Long, very thin triangles that run diagonally across the target get wrong depth, 1/w and attribute values. Their interpolation planes become so steep that evaluating them in float loses most of the precision. The result can then be well away from what the vertices hold, for example hundreds of D16 steps off in depth. Clipping can easily produce such slivers, so the errors may show up as stray pixels along seams. Pixels of these extreme slivers should get values that lie between those of the vertices, up to rounding. Coverage must not change, and planes of ordinary triangles must stay exactly as they are.

The planes in setupTriangle are solved in double and then stored as three floats: the value at the top-left corner of the pixel box, and the slopes dx and dy. The span code evaluates them as c + dx*(x - refX) + dy*(y - refY), the form documented for Plane. That works as long as the two products are of about the same size as the values being interpolated. The existing comment relies on small per-pixel offsets for this, but it says nothing about the size of the slopes.

The slopes are multiplied by inv, the reciprocal of twice the triangle's area in pixels. For a long diagonal sliver that area is tiny compared with the box, so dx and dy become huge and have opposite signs. Inside the triangle the two products nearly cancel, and what remains is mostly rounding error. The solve itself is fine. The information is lost when the result is rounded to float and then summed in float.

A concrete case is a triangle with corners (0, 0), (500, 499.99609375) and (1000, 1000), depths 0, 1 and 1, and a scissor large enough to hold it. Here e1x*e2y - e2x*e1y is 3.90625, so inv is 0.256. The lambda gives dx = 128.001 and dy = -128, with c = 0. At pixel (900, 900), which lies on the long edge, the depth should be 0.9.

In float, 128.001 is stored as about 128.001007. Multiplied by 900 it rounds to 115200.90625, because floats of that size are 1/128 apart. Subtracting 115200 leaves 0.90625. That is about 410 steps of a D16 buffer away from 0.9, enough to win or lose a depth test wrongly. The q plane suffers in the same way, and every attribute has to be divided by q, so texture coordinates can be thrown off as well.

Working in higher precision inside setup does not help, since the arithmetic there is already double. Widening Plane to double would mean changing the shared header and the span code, and it would slow down every pixel for the sake of rare triangles. Moving the reference point is not possible from here either, because the span code takes its offsets from a point it has to agree on with setup. Dropping slivers altogether would open holes along shared edges, which the fill rule exists to prevent.

What can change here is the plane itself. Every point of a sliver lies very close to its longest edge, so a point can take the value at its foot on that edge. The slope then runs along the edge and has no component across it, which is the component that explodes. Both angles at the ends of the longest edge are acute, so the foot of every point in the triangle falls between those ends. The result therefore lies between two vertex values, up to rounding. If both end values of q are positive, q stays positive too.

The price is that the third vertex no longer contributes. When the sliver was cut from a larger triangle, its values follow the same plane as that triangle, so the error is at most the slope across the edge times a small fraction of a pixel. When the third vertex holds an unrelated value, the sliver takes the colours of its long edge, which also match whatever triangle shares that edge. I accept that for triangles this thin, but it is the reason not to switch over too early.

The test for switching should therefore measure the actual loss of precision, not just thinness. The weight of a vertex has slopes of at most spanY/area in x and spanX/area in y. Across the pixel box it can therefore change by at most (spanY*w + spanX*h)/area, once the sub-pixel units are accounted for. A float has 24 significant bits, so a limit of 1 << 14 leaves about ten bits for the value. For a corner-to-corner sliver in a 1920 by 1080 box, that limit corresponds to a thickness of about 0.115 pixel. Slivers just under the limit still carry some rounding error, and the limit is a compromise between that and ignoring the third vertex.

In the example the swing is 512000, so the sliver path is taken. The longest edge runs from the third corner back to the first, and gx and gy are both -0.0005. The depth plane becomes c = 0 up to double rounding, with dx and dy both 0.0005. At (900, 900) this gives 0.9 to within float rounding.

A right triangle with corners (0, 0), (100, 0) and (0, 100) has a swing of 2, so it goes through the existing formulas, which I leave untouched to keep its planes bit for bit the same. A flat sliver such as (0, 10), (1000, 10), (500, 10.00390625) is just as thin as the diagonal one, but it covers a single row. Its h is 0 and its swing is 1, so it keeps the full plane. That is correct, because its steep dy is only ever multiplied by zero.

The choice has to be made once per triangle and not per plane. The attributes are already multiplied by q, so q and the attributes must be interpolated with the same weights for their ratio to make sense. Putting the branch at the top of the plane lambda ensures this for z, q and the attributes together. The edge equations and the box bounds do not depend on any of it, so coverage stays as it is.

A test should set up the diagonal sliver, evaluate z in float at covered pixels such as (900, 900), and require the result to be close to 0.9 and within the vertex range. It should also check that q stays between its end values. A second check should compare the planes of an ordinary triangle and of the flat single-row sliver with the full three-vertex solve, so that the limit does not creep into cases that already work.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kSubpixel = 1 << kSubpixelBits;
+
+// Planes are evaluated in float. Where a vertex weight swings by more than
+// this across the pixel box, the terms of the sum cancel until fewer than
+// about ten of the 24 bits are left for the value.
+constexpr double kMaxSwing = 1 << 14;
 
 inline int64_t snap(float v) { return std::llrint(static_cast<double>(v) * kSubpixel); }
 
@@ -27,6 +32,47 @@
   e.b = b << kSubpixelBits;
   e.c = dy * px - dx * py - (topLeft ? 0 : 1);
   return e;
+}
+
+// A bound on how far the weight of any vertex moves from one corner of the
+// pixel box to another. Spans and area (twice the triangle's) in sub-pixels.
+double weightSwing(int64_t spanX, int64_t spanY, int64_t area, const Triangle& t) {
+  const double w = t.maxX - t.minX, h = t.maxY - t.minY;
+  return (spanY * w + spanX * h) * kSubpixel / area;
+}
+
+// Interpolation along a single edge: a point takes the value at its foot on
+// the edge, which lies s = s0 + gx*(x - refX) + gy*(y - refY) of the way
+// between the two ends.
+struct EdgeBasis {
+  int from, to;
+  double s0, gx, gy;
+};
+
+// The basis of the longest edge. The feet of all points of the triangle lie
+// between the ends of that edge, so s stays within 0..1 inside.
+EdgeBasis longestEdge(const int64_t* x, const int64_t* y, int32_t refX, int32_t refY) {
+  EdgeBasis e{};
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double dx = (x[j] - x[i]) / kSubpixel, dy = (y[j] - y[i]) / kSubpixel;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 <= longest) continue;
+    longest = len2;
+    e.from = i;
+    e.to = j;
+    e.gx = dx / len2;
+    e.gy = dy / len2;
+  }
+  e.s0 = (refX - x[e.from] / kSubpixel) * e.gx + (refY - y[e.from] / kSubpixel) * e.gy;
+  return e;
+}
+
+Plane planeAlong(const EdgeBasis& e, double f0, double f1, double f2) {
+  const double f[3] = {f0, f1, f2};
+  const double d = f[e.to] - f[e.from];
+  return Plane{static_cast<float>(f[e.from] + d * e.s0), static_cast<float>(d * e.gx), static_cast<float>(d * e.gy)};
 }
 
 }  // namespace
@@ -62,10 +108,12 @@
 
   // Bounding box of pixel centres, within the scissor.
   int64_t lo = std::min({x[0], x[1], x[2]}), hi = std::max({x[0], x[1], x[2]});
+  const int64_t spanX = hi - lo;
   int64_t minX = std::max<int64_t>(sc.x0, -floorDiv(-lo, 1 << kSubpixelBits));
   int64_t maxX = std::min<int64_t>(sc.x1 - 1, floorDiv(hi, 1 << kSubpixelBits));
   lo = std::min({y[0], y[1], y[2]});
   hi = std::max({y[0], y[1], y[2]});
+  const int64_t spanY = hi - lo;
   int64_t minY = std::max<int64_t>(sc.y0, -floorDiv(-lo, 1 << kSubpixelBits));
   int64_t maxY = std::min<int64_t>(sc.y1 - 1, floorDiv(hi, 1 << kSubpixelBits));
   if (minX > maxX || minY > maxY) return false;
@@ -78,6 +126,13 @@
   t.edge[1] = makeEdge(x[1], y[1], x[2], y[2]);
   t.edge[2] = makeEdge(x[2], y[2], x[0], y[0]);
 
+  // The plane through all three vertices of a long diagonal sliver is too
+  // steep for float. Such a triangle is a small fraction of a pixel thick, so
+  // its values are taken along its longest edge instead. Decided once for all
+  // planes: the attributes are divided by q and need the same weights as q.
+  const bool sliver = weightSwing(spanX, spanY, area, t) > kMaxSwing;
+  const EdgeBasis along = sliver ? longestEdge(x, y, t.minX, t.minY) : EdgeBasis{};
+
   // Interpolation planes over the snapped positions, relative to the top-left
   // corner of the box so that the per-pixel offsets stay small.
   const double sx[3] = {x[0] / kSubpixel, x[1] / kSubpixel, x[2] / kSubpixel};
@@ -87,6 +142,7 @@
   const double inv = 1.0 / (e1x * e2y - e2x * e1y);
   const double rx = t.minX - sx[0], ry = t.minY - sy[0];
   auto plane = [&](double f0, double f1, double f2) {
+    if (sliver) return planeAlong(along, f0, f1, f2);
     double d1 = f1 - f0, d2 = f2 - f0;
     double dx = (d1 * e2y - d2 * e1y) * inv;
     double dy = (d2 * e1x - d1 * e2x) * inv;
